When saving the external tools fails partway, the engineer's earlier list is already gone from the tools file and only the tools written so far remain. A failed save should try to put the earlier tools back, and still report the original reason.

Save removes the whole section first and then calls SetValue once per tool. CConf saves the file on every such call, so the removal is already on disk when the first tool is written. If a later SetValue fails, Save returns false with a reason, but the file keeps only what was written up to that point. The engineer sees an error and has also lost tools that worked before.

Suppose the section holds Ping with the value ping"-t and Ssh with the value ssh", and the new list is Ssh, then Ping. If the second SetValue fails, the file is left today with Ssh alone. If the first one fails, it is left with no tools at all. With the change, both cases end with Ping and Ssh again, in their old order, provided the restoring writes succeed. Writing the new tools before removing the old keys would avoid the gap, but it would probably leave surviving keys in their old positions, and the order in the file is the menu order.

I read the earlier keys and values straight from CConf before the section is removed, rather than through Load. Load unescapes titles and parses values, so a line edited by hand, for example one whose value has no quote, would come back spelled differently. The restore first clears the partly written section. If that removal fails, it stops there, because setting old keys among new ones would mix the two lists. After that it tries every earlier line even when one fails, since a partial return is better than none. It remains a best effort: a disk that refuses all writes will refuse these too.

The error text has to be copied before the restore, because a failing restore write sets QVLastError again. The dialog uses the returned error string, so its message stays the original reason. When RemoveSection itself fails at the start, nothing needs restoring and that path is unchanged. A test should make a SetValue fail after the removal has succeeded, then check that Save returns false, that the reason is the first one, and that Load gives the earlier tools in order. That probably needs a way to make a single write fail.

@@ -44,6 +44,20 @@
 // "50%3D" is stored as "50%253D" and reads back as "50%3D".
 constexpr Escape kEscapes[] = {{'%', "%25"}, {'=', "%3D"}, {'[', "%5B"},
                                {']', "%5D"}, {';', "%3B"}, {'#', "%23"}};
+
+// One line of the section, key and value as the file holds them.
+struct StoredLine {
+    std::string key;
+    std::string value;
+};
+
+// Makes the section hold these lines again after a failed save. Every line is tried even when one
+// fails, so that as many tools as possible come back.
+void PutBack(CConf& conf, const std::vector<StoredLine>& lines) {
+    if (conf.RemoveSection(kSection))
+        for (const StoredLine& line : lines)
+            conf.SetValue(kSection, line.key, line.value);
+}
 
 } // namespace
 
@@ -167,6 +181,9 @@
 // when false is returned.
 bool ExternalToolsFile::Save(const std::vector<ExternalToolRecord>& tools, std::string& error) const {
     CConf conf(m_file);
+    std::vector<StoredLine> previous;
+    for (const std::string& key : conf.GetIniSectionAllKey(kSection))
+        previous.push_back({key, conf.GetStringValue(kSection, key)});
     // The section goes first because SetValue only writes the tools in the list; removed or
     // renamed ones would otherwise keep their old keys.
     if (!conf.RemoveSection(kSection)) {
@@ -175,7 +192,9 @@
     }
     for (const ExternalToolRecord& tool : tools)
         if (!conf.SetValue(kSection, EscapeTitle(tool.title), StoredValue(tool))) {
+            // Copied before PutBack, whose own writes may replace the last error.
             error = QVLastError::Instance()->GetLastErrorText();
+            PutBack(conf, previous);
             return false;
         }
     return true;
